In a navigation bar, the left and right items take their full widths, however little space the bar has. In a narrow bar, two long titles or wide custom views are drawn over each other. One over-wide item runs past the opposite margin. The right item is drawn last, so it also takes taps meant for the left item or the back button.

Keep the items apart and inside the bar's margins, shortening what does not fit. When they leave no space between them, show no title or title view. Bars whose items already fit must look as they do today.

drawNavigationBar places its items without comparing their widths with the space available. The left item starts at the left margin with whatever barItemWidth returns, and the right item is placed at right - w with its own full width. Only the back button has a limit, a third of the bar. Nothing checks that the right item's left edge stays clear of what is already on the left, or that a single item ends before the opposite margin.

Take a bar 320 points wide starting at x = 0, with a left item 180 wide and a right item 200 wide. With kBarMargin at 8, the left item covers 8 to 188 and the right item covers 112 to 312, so they overlap by 76 points. This is more than a drawing fault, because each item also registers a tap region. The renderer's regions are listed back to front and the front-most one wins, so a tap on the covered part of the left item runs the right item's action.

The back button can be covered in the same way, since its limit says nothing about its neighbour. A back button 90 wide next to a right item 240 wide, in the same bar, covers 8 to 98 while the right item begins at 72. A lone left item 400 wide runs from 8 to 408, well outside the bar.

I want both widths known before anything is drawn, and then fitted together. The space for them is the distance between the margins, less one kItemGap when both sides are occupied. If the two widths fit, they are returned unchanged. Otherwise, an item that needs no more than half keeps its width and the other takes the rest, and when both need more than half they get half each.

A fixed limit per item, such as the back button's third, would be simpler. However, it would shorten a long title even when the other side of the bar is empty, and so change bars that look right today. Scaling both widths in proportion would squeeze a short item because its neighbour is long. Giving the left item priority could leave the right one with no width at all. Sharing by halves avoids these problems and touches only the bars that do not fit.

In the first example the space is 304 - 6 = 298, so both items get 149: the left covers 8 to 157 and the right covers 163 to 312. In the second, the back button is under half and keeps its 90, while the right item gets 208 and covers 104 to 312. The lone 400-point item gets 304 and ends at 312. Two items of 150 each do not overlap today, but they are only 4 points apart. They become 149 each, so that the normal gap holds.

A narrower rectangle is enough for a titled item, because its text is drawn on one line with TruncateTail inside the chip. The text box is chip.width() - 8, though, which could now go negative in an extremely narrow bar, so I keep it at zero or more. A custom view needs more care: drawBarItem centres it at its own frame size and ignores the rectangle's width, so it would still spill over its neighbour. Its width has to be the smaller of its own and the rectangle's. The title view is already narrowed that way before it goes to drawDetached, so I expect drawDetached to cope with a narrower rectangle, but how a squeezed custom view looks still has to be checked. I leave its height alone, because the problem is horizontal.

Once the items fill the bar, left ends up beyond right. Today room is then raised to zero and the title view is still drawn, with a width of std::min(size.width, room), which is zero. A text title probably gets a zero-width box too, and Typesetter::measure treats a width of 0 as unwrapped, so measuring there makes no sense. Returning when room is not positive is cleaner, and nothing useful is lost, since neither could be seen at that width.

The drawing order stays left, then right, then title, so the hit regions keep their order. The back button is still considered only when there is no left item, and its third-of-the-bar limit still applies before the widths are shared. When the widths fit, every rectangle comes from the same arithmetic as before.

Tests should draw a 320-point bar with two long titles and check that the two hit regions do not overlap and lie within 8 to 312. They should also cover a short back button beside a long right item, where the back button keeps its width, a single over-wide item, and an over-wide custom view. One case with items that fit should pin the present rectangles, and one full bar with a title view should check that no region is added for that view.

@@ -17,6 +17,23 @@
 constexpr double kItemPadding = 12;
 constexpr double kItemGap = 6;
 constexpr double kBarMargin = 8;
+
+// The widths of what stands at the two ends of a navigation bar (0: nothing there).
+struct BarEndWidths {
+    double left = 0;
+    double right = 0;
+};
+
+// The widths as wanted when they fit the room together. Else an end that needs no more than half
+// of the room keeps its width and the other takes the rest; two that both need more get half each.
+BarEndWidths fitBarEnds(const BarEndWidths& wanted, double room) {
+    room = std::max(0.0, room);
+    if (wanted.left + wanted.right <= room) return wanted;
+    double half = room / 2;
+    if (wanted.left <= half) return {wanted.left, room - wanted.left};
+    if (wanted.right <= half) return {room - wanted.right, wanted.right};
+    return {half, half};
+}
 
 // A stock item's symbol in a 22-point square around a centre, in the stroke colour.
 void drawSymbol(GraphicsContext& g, SystemItem kind, Point centre) {
@@ -116,7 +133,9 @@
     drawnItems_[&item] = toWindow(rect);
     if (auto& view = item.customView()) {
         Size size = view->frame().size;
-        drawDetached(*view, {rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height});
+        // A view wider than its place in the bar is narrowed to it, as a title view is.
+        double w = std::min(size.width, rect.width());
+        drawDetached(*view, {rect.midX() - w / 2, rect.midY() - size.height / 2, w, size.height});
         return;
     }
     if (item.isSpace()) return;
@@ -138,7 +157,7 @@
         Font font = theme::barItemFont();
         double h = Typesetter::shared().measure(*title, font).height;
         context_.setFillColor(Color::white());
-        context_.drawText(*title, {chip.minX() + 4, chip.midY() - h / 2, chip.width() - 8, h}, font,
+        context_.drawText(*title, {chip.minX() + 4, chip.midY() - h / 2, std::max(0.0, chip.width() - 8), h}, font,
                           TextAlignment::Center, {1, LineBreakMode::TruncateTail});
     } else if (item.systemItem()) {
         context_.setStrokeColor(Color::white());
@@ -183,22 +202,35 @@
     // Items are packed inwards from both margins, with `left` and `right` tracking the free space
     // between them.
     double left = bar.minX() + kBarMargin, right = bar.maxX() - kBarMargin;
-    if (auto& leftItem = item.leftBarButtonItem()) {
-        double w = barItemWidth(*leftItem);
-        drawBarItem(*leftItem, {left, bar.minY(), w, bar.height() - 1}, true);
-        left += w + kItemGap;
-    } else if (auto back = nav.backButtonTitle()) {
-        double w =
+    auto& leftItem = item.leftBarButtonItem();
+    auto& rightItem = item.rightBarButtonItem();
+    // The back button stands only where there is no left item.
+    std::optional<std::string> back;
+    if (!leftItem) back = nav.backButtonTitle();
+    BarEndWidths widths;
+    if (leftItem) {
+        widths.left = barItemWidth(*leftItem);
+    } else if (back) {
+        widths.left =
             std::min(bar.width() / 3, Typesetter::shared().measure(*back, itemFont).width + 2 * kItemPadding + 8);
-        drawBackButton(nav, *back, {left, bar.minY(), w, bar.height() - 1});
-        left += w + kItemGap;
-    }
-    if (auto& rightItem = item.rightBarButtonItem()) {
-        double w = barItemWidth(*rightItem);
-        drawBarItem(*rightItem, {right - w, bar.minY(), w, bar.height() - 1}, true);
-        right -= w + kItemGap;
-    }
-    double room = std::max(0.0, right - left);
+    }
+    if (rightItem) widths.right = barItemWidth(*rightItem);
+    // Both ends stay within the margins and, when both are taken, a gap apart.
+    double gap = (leftItem || back) && rightItem ? kItemGap : 0;
+    widths = fitBarEnds(widths, right - left - gap);
+    if (leftItem) {
+        drawBarItem(*leftItem, {left, bar.minY(), widths.left, bar.height() - 1}, true);
+        left += widths.left + kItemGap;
+    } else if (back) {
+        drawBackButton(nav, *back, {left, bar.minY(), widths.left, bar.height() - 1});
+        left += widths.left + kItemGap;
+    }
+    if (rightItem) {
+        drawBarItem(*rightItem, {right - widths.right, bar.minY(), widths.right, bar.height() - 1}, true);
+        right -= widths.right + kItemGap;
+    }
+    double room = right - left;
+    if (room <= 0) return; // the items fill the bar: no title
     if (auto& titleView = item.titleView()) {
         Size size = titleView->frame().size;
         double w = std::min(size.width, room), h = std::min(size.height, bar.height());
